The waits on the USB link to the meter are fixed in the program: reads allow 50 ms for each report, and the overall read and write time-outs come from the calling code. On a slow path, such as USB passed through to a virtual machine, a drain can stop too early and a reply can miss its time-out, with no remedy short of rebuilding. Let users set the environment variable METER_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies these waits. Values outside that range should count as the nearest limit. Without the variable, or when it is not a number, timing must stay as it is.

The link waits in three ways. A read with `timeoutMs` 0 drains: it makes one `hidDevice.read` call that allows `ReportWaitMs` per report. A timed read makes calls with the same per-report wait until the reply is complete, the device fails or `clock.hasExpired(timeoutMs)` is true. A write hands its `timeoutMs` straight to `hidDevice.write`. `ReportWaitMs` is a 50 ms constant and the other values are arguments, so nothing outside the code can adjust any of them.

That suits a meter plugged in directly, but a slower path adds delay to every report. The drain is the most sensitive, because a pause longer than 50 ms looks the same to it as the end of the input. It then returns with part of the data, and the late reports are left for a later read. The timed read survives a single pause because it loops, but its overall limit can still run out while a complete reply is on its way.

I want one option that covers all three, because the cause is the same: the path is slower than the numbers assume. A whole factor expresses that directly. Separate settings for the report wait, the read limit and the write limit would ask the user to understand the internals, and an absolute value could not respect the different time-outs that callers choose for different commands. With a factor, their proportions survive.

An environment variable fits because the class interface can stay as it is and callers need no new argument. The variable is called METER_TIMEOUT_FACTOR. I read it with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. If the variable is missing or is not a number, the factor is 1. Any other value is clamped to the range 1 to 20, so 0 and negative numbers give 1, and 50 gives 20. The upper bound keeps a typing error from turning a short time-out into an apparent hang.

A small helper does the multiplication, and two details in it matter. Zero and negative values pass through unchanged. Zero means a drain for a read and must keep its meaning, and a negative limit given to `QElapsedTimer` means that it never expires, which multiplying would only obscure. The product is computed in `qint64` and capped at the largest `int`, so a time-out of 200000000 ms with factor 20 becomes 2147483647 ms instead of overflowing.

Take a drain where two full reports of 62 payload bytes arrive 80 ms apart and `out` starts empty. Today the wait for the second report ends after 50 ms, so the read returns 62 and leaves the other 62 bytes behind. With the factor at 2 the wait is 100 ms, the second report falls inside it, and the read returns 124. The price is that a drain with no input takes 100 ms instead of 50 ms, which is what the user asks for by setting the variable.

For a timed read, take `timeoutMs` 200 and a reply that starts after 500 ms. Today the loop gives up at roughly 200 ms, plus whatever remains of the current report wait. With factor 4 the report wait becomes 200 ms and the limit 800 ms, so the reply arrives in time. I scale the report wait here as well as the limit. The loop can then overrun its limit by a longer report wait, but in the same proportion as before, and a reply already arriving near the limit gets the same extra patience between its reports.

I look the factor up once at the start of each read and use it for both values, so a single call never mixes two factors. Keeping the value in a static variable would save a cheap lookup, but it would freeze the first value seen for the life of the process. A lookup per transfer lets a test set the variable, run a case and clear it again. A write does its own lookup, and its success check and error message stay as they are.

Reads that take only what has already arrived have no wait to stretch, so the factor has no bearing on them. The base class describes the drain as ending after 50 ms without input, which remains right for the default. One thing still has to be checked: code above the link may run its own timer around a transfer, and such a timer would not follow the factor.

Tests can use a fake transport that records the wait it is given. Without the variable, a drain should pass 50 and a write its own `timeoutMs`. With the variable at 3, the drain should pass 150, and a write with 100 should pass 300. The values `0`, `50` and `abc` should act as 1, 20 and 1. A read with `timeoutMs` 0 should still drain under any factor.

@@ -5,9 +5,39 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Environment variable with a whole factor for the waits of the link, for a meter behind a slow
+// path such as USB passed through to a virtual machine. Unset or not a number, the waits stay
+// as they are; other values are brought into the range 1 to MaxTimeoutFactor.
+constexpr char TimeoutFactorVariable[] = "METER_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 20;
+
+// Looked up for each transfer, so that a changed value counts from the next transfer on.
+int timeoutFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    return isNumber ? std::clamp(factor, 1, MaxTimeoutFactor) : 1;
+}
+
+// The wait multiplied by the factor, at most the largest int. Zero and negative values have
+// meanings of their own (do not wait, no limit) and stay as they are.
+int stretchedWait(int waitMs, int factor)
+{
+    if (waitMs <= 0)
+        return waitMs;
+    const qint64 product = qint64(waitMs) * factor;
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CLinkerUSB::CLinkerUSB(std::unique_ptr<HidReportTransport> transport)
     : CLinker(nullptr),
@@ -35,9 +65,13 @@
 {
     std::vector<quint8> buffer(ReadBufferSize);
 
+    // One factor for the whole call, so that the report wait and the time-out keep their ratio.
+    const int factor = timeoutFactor();
+    const int reportWaitMs = stretchedWait(ReportWaitMs, factor);
+
     if (timeoutMs == 0) {
         // Drain: everything until the first report wait without input.
-        const HidReadResult got = hidDevice.read(buffer.data(), ReadBufferSize, ReportWaitMs);
+        const HidReadResult got = hidDevice.read(buffer.data(), ReadBufferSize, reportWaitMs);
         if (got.bytes > 0) {
             out.append(reinterpret_cast<const char *>(buffer.data()), got.bytes);
             return int(out.size());
@@ -45,6 +79,7 @@
         return 0;
     }
 
+    const int limitMs = stretchedWait(timeoutMs, factor);
     QElapsedTimer clock;
     clock.start();
     int last = 0;
@@ -53,7 +88,7 @@
         // for input that will never come and nothing after the reply is taken with it.
         const int missing = out.isEmpty() ? expectedLength : expectedLength - int(out.size());
         const int wanted = std::clamp(missing, 1, ReadBufferSize);
-        const HidReadResult got = hidDevice.read(buffer.data(), wanted, ReportWaitMs);
+        const HidReadResult got = hidDevice.read(buffer.data(), wanted, reportWaitMs);
         last = got.bytes;
         if (last > 0) {
             out.append(reinterpret_cast<const char *>(buffer.data()), last);
@@ -67,7 +102,7 @@
             if (got.outcome == HidReadResult::Failed)
                 return last;
         }
-        if (clock.hasExpired(timeoutMs))
+        if (clock.hasExpired(limitMs))
             return last;
     }
 }
@@ -90,7 +125,8 @@
 int CLinkerUSB::write(QByteArray &frame, int timeoutMs)
 {
     const int length = int(frame.size());
-    const int written = hidDevice.write(reinterpret_cast<const quint8 *>(frame.constData()), length, timeoutMs);
+    const int waitMs = stretchedWait(timeoutMs, timeoutFactor());
+    const int written = hidDevice.write(reinterpret_cast<const quint8 *>(frame.constData()), length, waitMs);
     if (written == length)
         return written;
     qDebug("hidDevice WriteMessage error! ret = %d\n", written);
